The trail generator's main loop works through the calendar, the openings and the battery's life in one nested block, with battery counters as locals and the user list handed from call to call. That makes it hard to change one part without disturbing the order of random draws that every later record depends on. One draw order is not even fixed: the minute and second of an opening are drawn inside a single sum. Please restructure this so openings and battery life stand on their own, that order is guaranteed, and equal parameters keep giving the trails they give today. The comment on the low-battery phase should also state its real length.

The loop in run() does several jobs at once. For each day it decides how many openings there are, places each opening in time, chooses between dynamicOpening and userOpening, counts down the battery, logs a replacement, and then adds administration and the lone event. The battery part sits at the deepest nesting level, although it has nothing to do with the calendar. I want the loop to read as a description of a day, with the details of an opening and of the battery in member functions of their own.

The reason the details have not moved out before is probably the state they need. batteryLeft and lowBatteryPhase are locals of run(), so any function that counts down the battery would have to take both by reference. The users vector is also a local, so userOpening and administration each take it as a parameter, and the same indexing expression with its cast appears in three places. Trail already keeps rng_, time_ and out_ as members, so this state belongs beside them.

The strongest constraint is the sequence of random draws. The header promises that the same parameters always give the same records, and the scenario loader relies on generateEvents for its trails. All draws come from rng_, so one additional, missing or reordered draw shifts the values used by everything after it. The restructured code therefore has to make the same draws, under the same conditions, in the same order as the present loop does.

While checking that order I find one place where the present code does not define it. The time of an opening is computed as the hour part plus rng_.below(60) * 60 plus rng_.below(60), all within one argument. C++ does not specify which operand of + is evaluated first. Both calls advance the same generator, so the language allows the first draw to become either the minute or the second. That contradicts the promise in the header, even if a given compiler is consistent with itself.

An example shows the effect. Take a second opening on a day whose hour is 8, so its hour is 13, and suppose the next two draws yield 17 and 42. Evaluated from left to right, the sum is 46800 + 1020 + 42, which is 47862 seconds, or 13:17:42. Evaluated from right to left, it is 46800 + 2520 + 17, which is 49337 seconds, or 13:42:17. Both results are legal for the present line, so two builds may disagree about the same seed.

I fix this by drawing minute and second in two separate statements, minute first. With the same two draws, the new code gives 13:17:42 under any conforming compiler. Left to right is the order that the expression suggests, and it is probably what the usual compilers produce already, so existing trails should keep their times. A build that happened to evaluate the sum the other way would see its opening times change, and that is the only way a caller could notice this work.

The new opening function takes the day and the hour, places the opening with at(), picks its kind and then calls drainBattery. The loop passes hour + o * 5, so the five-hour gap stays where the number of openings is decided. The low flag must be read before the battery is counted down, as it is now. I keep it as an argument to the two opening kinds, because their tail logic then works unchanged and does not need to know about the battery counters.

The countdown needs care, because its two conditions run one after the other for the same opening. When batteryLeft reaches zero, lowBatteryPhase is set to a value from 15 to 29, and the second condition immediately decrements it. The opening that triggers the phase has already been logged as a normal one. If the draw gives 15, the counter is 14 after that opening, the next 14 openings are logged as low, and the last of them brings the counter to zero.

The existing comment says that the phase lasts 15 to 29 openings, but the code produces 14 to 28 low ones. I could make the code match the comment by skipping the first decrement, but then every trail long enough to reach the end of this phase would change for existing seeds. The comment is the cheaper side to correct, and nothing suggests that the exact length matters. So drainBattery keeps both conditions in their present order, and its comment explains why the drawn number and the logged number differ by one.

During the low phase batteryLeft goes on falling below zero, since it is decremented for every opening. That is harmless, because only the exact value zero starts a phase, and the counter is drawn again at the replacement. I leave this behaviour as it is. Stopping the countdown during the phase would add a condition without changing any record, and the comment on the new member can say that the value is below zero during the phase.

The replacement moves into replaceBattery, which receives the following morning's day. Its order matters too: first the draw for the time, then the two records with the 90-second step between them, and only then the draw for the next battery life. That last draw and the one made after commissioning use the same expression, so both go through fitBattery. A second opening on the old day still goes through at() afterwards, so it lands after the replacement exactly as before.

The user list becomes a member that the constructor copies from the parameters, filling in 0 to 5 when it is empty. That is the same copy and the same default that run() makes today, only earlier, and it draws nothing from rng_. A small pickUser function then replaces the three copies of the indexing expression. Each call makes a single draw at the same point as before, in the lone event, in userOpening and in the first case of administration.

I considered a separate battery class with its own generator, which would isolate the two sequences from each other completely. It would also change every trail, because the battery draws would no longer come out of the common sequence. Passing rng_, the time and the output list into such a class would avoid that, but it would bring back the long parameter lists that I want to remove. Private members of Trail are the smaller step, since Trail already owns everything these functions touch.

A test should pin whole trails, comparing the records for a few seeds with those of the present code. One of them needs a count large enough to pass 599 openings plus a complete low phase, so that the replacement and the second battery are covered. Another should leave users empty, and one should set keypad. A further check can count the openings logged as low between the start of a phase and the 240 record, and expect 14 to 28 of them.

@@ -60,14 +60,15 @@
 public:
     // Holds a reference to the parameters, which must outlive run; generateEvents passes a
     // temporary that lasts through the call.
-    Trail(const GenerateParams &p) : p_(p), rng_(p.seed) {}
+    Trail(const GenerateParams &p) : p_(p), rng_(p.seed), users_(p.users)
+    {
+        if (users_.empty())
+            users_ = {0, 1, 2, 3, 4, 5};
+    }
 
     std::vector<Record> run()
     {
         long day = daysFromCivil(p_.year, p_.month, p_.day);
-        std::vector<int> users = p_.users;
-        if (users.empty())
-            users = {0, 1, 2, 3, 4, 5};
         // The master enables dynamic codes when the safe is commissioned.
         at(day, 9 * 3600 + 10 * 60);
         // Commissioning always supplies the first four records, on the start day at 09:10.
@@ -75,8 +76,7 @@
         add(2, 0);
         step(20);
         add(17, 93);
-        int batteryLeft = 350 + rng_.below(250);
-        int lowBatteryPhase = 0;
+        fitBattery();
         // Whole days are generated, so the list usually overshoots count; the resize after the
         // loop drops the newest surplus.
         while (int(out_.size()) < p_.count) {
@@ -87,34 +87,15 @@
             int prob = weekday == 0 ? 3 : weekday == 6 ? 20 : 90;
             int openings = rng_.chance(prob) ? 1 + (rng_.chance(20) ? 1 : 0) : 0;
             int hour = 7 + rng_.below(3);
-            for (int o = 0; o < openings; ++o) {
-                at(day, (hour + o * 5) * 3600 + rng_.below(60) * 60 + rng_.below(60));
-                bool low = lowBatteryPhase > 0;
-                if (rng_.chance(8))
-                    dynamicOpening(low);
-                else
-                    userOpening(users, low);
-                // After 350 to 599 openings a low-battery phase of 15 to 29 openings begins. When
-                // it ends, the replacement is logged next morning, and at() keeps later same-day
-                // openings after it.
-                if (--batteryLeft == 0)
-                    lowBatteryPhase = 15 + rng_.below(15);
-                if (lowBatteryPhase > 0 && --lowBatteryPhase == 0) {
-                    // Batteries replaced the next morning: power back, clock set again.
-                    at(day + 1, 6 * 3600 + 40 * 60 + rng_.below(600));
-                    add(240, 85);
-                    step(90);
-                    add(224, 0);
-                    batteryLeft = 350 + rng_.below(250);
-                }
-            }
+            for (int o = 0; o < openings; ++o)
+                opening(day, hour + o * 5);
             // Administration runs on 3% of days; 2% of weekdays also get one lone event around
             // noon.
             if (rng_.chance(3))
-                administration(day, users);
+                administration(day);
             if (weekday != 0 && weekday != 6 && rng_.chance(2)) {
                 at(day, 12 * 3600 + rng_.below(3600));
-                add(245, users[std::size_t(rng_.below(int(users.size())))]);
+                add(245, pickUser());
             }
             ++day;
         }
@@ -144,9 +125,51 @@
                               uint8_t(s / 60 % 60), uint8_t(s % 60), uint8_t(code), uint8_t(user)});
     }
 
-    void userOpening(const std::vector<int> &users, bool low)
-    {
-        int u = users[std::size_t(rng_.below(int(users.size())))];
+    int pickUser() { return users_[std::size_t(rng_.below(int(users_.size())))]; }
+
+    // One opening in the given hour, together with its use of the battery. Minute and second are
+    // drawn in separate statements, since C++ does not fix the order of two draws in one sum.
+    void opening(long day, int hour)
+    {
+        int minute = rng_.below(60);
+        int second = rng_.below(60);
+        at(day, hour * 3600L + minute * 60 + second);
+        // Read before the battery is counted down: the opening that starts the phase is not low.
+        bool low = lowBatteryPhase_ > 0;
+        if (rng_.chance(8))
+            dynamicOpening(low);
+        else
+            userOpening(low);
+        drainBattery(day);
+    }
+
+    // Counts one opening. The opening that uses up the battery draws a phase of 15 to 29 and is
+    // itself counted in it, so 14 to 28 openings are logged as low before the replacement.
+    void drainBattery(long day)
+    {
+        if (--batteryLeft_ == 0)
+            lowBatteryPhase_ = 15 + rng_.below(15);
+        if (lowBatteryPhase_ > 0 && --lowBatteryPhase_ == 0)
+            replaceBattery(day + 1);
+    }
+
+    // Batteries replaced in the morning: power back, clock set again. at() keeps openings that
+    // still follow on the day before after these records.
+    void replaceBattery(long day)
+    {
+        at(day, 6 * 3600 + 40 * 60 + rng_.below(600));
+        add(240, 85);
+        step(90);
+        add(224, 0);
+        fitBattery();
+    }
+
+    // A new battery serves 350 to 599 openings before the low-battery phase.
+    void fitBattery() { batteryLeft_ = 350 + rng_.below(250); }
+
+    void userOpening(bool low)
+    {
+        int u = pickUser();
         // 4% of user openings start with a wrong entry; a quarter of those add a second one,
         // another record and a five-minute wait.
         if (rng_.chance(4)) { // a mistyped code first
@@ -200,7 +223,7 @@
         add(249, 85);
     }
 
-    void administration(long day, const std::vector<int> &users)
+    void administration(long day)
     {
         at(day, 16 * 3600 + rng_.below(3600));
         add(58, 0);
@@ -208,7 +231,7 @@
         // Keypad trails draw from six kinds, others only from the first four.
         switch (rng_.below(p_.keypad ? 6 : 4)) {
         case 0: {
-            int u = users[std::size_t(rng_.below(int(users.size())))];
+            int u = pickUser();
             add(3, u);
             break;
         }
@@ -236,6 +259,9 @@
 
     const GenerateParams &p_;
     Rng rng_;
+    std::vector<int> users_;  // slots that open the safe; 0 to 5 when the parameters name none
+    int batteryLeft_ = 0;     // openings until the low-battery phase; below zero during it
+    int lowBatteryPhase_ = 0; // openings left in the low-battery phase; 0 outside it
     long time_ = 0;
     std::vector<Record> out_;
 };
